The saved-workbook tests check ill-formed UTF-8 typed into cells, but not a stray continuation byte, a byte UTF-8 never uses, or a sequence cut short by another character. They also do not show that valid text close to the ill-formed ranges survives a save. Cover both, including valid non-ASCII sheet names, number formats and font names, so that a writer replacing too much or too little is caught.

The table of typed bytes pairs each input with the text expected after a save. The entries at its end cover an overlong NUL of four bytes, a value beyond U+10FFFF, and the start of a three-byte sequence cut either at the end of the string or before the letter z. They all begin their ill-formed piece with a byte of the kind that opens a sequence. A decoder meets a different situation when a continuation byte arrives with nothing before it, or when the byte is 0xFF. A sequence cut short by the lead byte of a valid character is a third situation, because the decoder must then start again at that byte instead of consuming it.

The expected values follow from the rule the table already applies, which is one U+FFFD for the longest valid start of a sequence and one for each byte that cannot start or continue anything. For "a\xF4\x90\x80\x80z" the present table expects four replacements, since 0x90 cannot follow 0xF4. For "a\xF0\x9F\x98z" the new entry expects a single replacement between a and z, because those three bytes are a valid start of a four-byte character. Code that replaces byte by byte would give three and fail. For "\xE4\xB8" followed by the bytes of 工, the result must be one U+FFFD, then 工, then z. Today the table holds neither of these two inputs, so a mistake in either would go unnoticed there.

The opposite mistake needs its own test. A check that is one value too strict would turn good characters into U+FFFD, and a table of ill-formed input cannot show that. I therefore take characters right beside the rejected ranges: U+0800 beside the overlong three-byte forms, U+D7FF before the surrogates, U+10000 beside the overlong four-byte forms, and U+10FFFD near the upper limit. I use U+10FFFD and not U+10FFFF because the latter is a noncharacter, and other programs may treat it specially for reasons unrelated to this check. U+00A1 stands for the two-byte characters without being a control character. For example, "a\xED\x9F\xBFz" must come back byte for byte.

I could put these valid strings into the existing table, but its test is about ill-formed bytes, and mixing the two would blur what a failure means. A separate test also has room for names and formats, which probably reach the file by another route than cell text. It gives the sheet, a number format, a font and a defined name valid Chinese text. The sheet name contains a space, so the reference to it needs its quotes however the formula text is handled on the way.

The new test reads the saved file with openpyxl and then with the host. The first shows that the bytes in the file are right for another program, and the second that they survive a full round trip. Only the tests change, and the new table entries go through the loops that already walk the table, so those loops need no change.

@@ -79,6 +79,10 @@
       {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", "a" + r + r + r + r + "z"},
       {"a sequence cut at the end", "a\xE4\xB8", "a" + r},
       {"a sequence cut before a letter", "\xE4\xB8z", r + "z"},
+      {"a sequence of four bytes cut before a letter", "a\xF0\x9F\x98z", "a" + r + "z"},
+      {"a sequence cut before another character", "\xE4\xB8\xE5\xB7\xA5z", r + "\xE5\xB7\xA5z"},
+      {"a continuation byte alone", "a\x80z", "a" + r + "z"},
+      {"a byte UTF-8 never uses", "a\xFFz", "a" + r + "z"},
   };
   xl::Worksheet& ws = Sheet();
   long row = 1;
@@ -131,4 +135,43 @@
                                              machine.Root() / "csv", {saved}));
 }
 
+// Well-formed text is saved as it was given: characters right beside the ranges that are ill-formed,
+// typed into cells, and a sheet name, a defined name, a number format and a font name in Chinese.
+TEST_F(XlsxWellFormedTest, WellFormedTextIsSavedAsItWasGiven) {
+  const std::string work = "\xE5\xB7\xA5\xE4\xBD\x9C";  // 工作 in UTF-8
+  const std::string texts[] = {
+      "a\xC2\xA1z",          // U+00A1, of two bytes
+      "a\xE0\xA0\x80z",      // U+0800, the first of three bytes
+      "a\xED\x9F\xBFz",      // U+D7FF, the last before the surrogates
+      "a\xF0\x90\x80\x80z",  // U+10000, the first of four bytes
+      "a\xF4\x8F\xBF\xBDz",  // U+10FFFD, the last that is no noncharacter
+  };
+  const std::string format = "0.0\"" + work + "\"", refersTo = "='" + work + " 1'!$B$1";
+  xl::Worksheet& ws = Sheet();
+  ws.SetName(work + " 1");
+  long row = 1;
+  for (const std::string& text : texts) ws.Cells(row++, 1).SetValue(vb::Variant(text));
+  ws.Range("B1").SetValue(vb::Variant(12.5));
+  ws.Range("B1").SetNumberFormat(format);
+  ws.Range("B1").Font().SetName(work);
+  wb->Names().push_back({"Total" + work, refersTo, 0, true, ""});
+  const fs::path saved = machine.Root() / "well-formed.xlsx";
+  wb->SaveAs(saved);
+  wb->Close(false);
+
+  const std::string cells = OpenpyxlCells(saved);
+  EXPECT_NE(cells.find(work + " 1\tB1\tn\t12.5"), std::string::npos) << cells;
+  xl::Workbook& again = app.Workbooks().Open(saved);
+  EXPECT_EQ(again.SheetAt(1).Name(), work + " 1");
+  row = 1;
+  for (const std::string& text : texts) {
+    EXPECT_NE(cells.find("\tA" + std::to_string(row) + "\ts\t" + text + "\t"), std::string::npos) << cells;
+    EXPECT_EQ(again.WorksheetAt(1).Cells(row++, 1).Value().AsString(), text);
+  }
+  EXPECT_EQ(again.WorksheetAt(1).Range("B1").NumberFormat(), format);
+  EXPECT_EQ(again.WorksheetAt(1).Range("B1").Font().Name(), work);
+  ASSERT_EQ(again.Names().size(), 1u);
+  EXPECT_EQ(again.Names()[0].refersTo, refersTo);
+}
+
 }  // namespace
